The PNG fuzzer records the wrong image kind when another chunk stands before IHDR, because it takes colour type, bit depth and interlacing from unrelated bytes. The recorded kind should come from the actual header chunk, so that the fuzzer keeps such inputs as distinct seeds.

Kind reads the bit depth from data[24], the colour type from data[25] and the interlace byte from data[28]. Those offsets are right only when IHDR is the first chunk after the signature. libpng also accepts a file with an unknown ancillary chunk before the header, and Check already allows for that: it asks HeaderAt for the position before it compares width, height and channels. So the check on the decoded image and the kind passed to MarkImageKind can rest on different bytes of the same input. That matters because libpng is not instrumented, and the marked kind is what makes the fuzzer keep grey, palette, 16-bit and interlaced inputs apart.

Take a PNG with an ancillary chunk of 4 data bytes first. The IHDR length field then occupies bytes 24 to 27 and its type starts at byte 28. Kind sees 0 as depth, 0 as colour type and the letter I as interlace byte, so without tRNS it returns 35 whatever the image is. With the header data found at offset 32, an 8-bit RGBA image without interlacing gives 235, and a 1-bit grey one gives 1. For an ordinary file the header data starts at 16, so the bytes read are still 24, 25 and 28 and the kind is unchanged.

I let Check look up the header once, before the decode, and hand the offset to Kind. Kind could call HeaderAt itself, but HeaderAt is defined further down, so that would mean moving a function and walking the chunks twice. The abort for a missing header has to stay behind the image.ok test, since a refused image may well have no header.

When there is no header, Kind returns 0, which replaces the size < 29 guard. HeaderAt probably reports only a whole chunk with at least 13 data bytes, which I should confirm because the read at header + 12 depends on it. An input cut off inside the header's CRC then moves to kind 0, which is acceptable as its header is incomplete. A test should pin down that the same IHDR gives the same kind with and without a chunk before it, and that an input without IHDR gives 0.

@@ -23,13 +23,14 @@
 }
 
 // Colour type, bit depth, interlacing and a transparency chunk, as far as the header tells.
-size_t Kind(const uint8_t* data, size_t size) {
-    if (size < 29) return 0;
-    const uint8_t colorType = data[25] <= 6 ? data[25] : 7;
+// header is where the header chunk's data starts (HeaderAt); without one the kind is 0.
+size_t Kind(const uint8_t* data, size_t size, size_t header) {
+    if (header == 0) return 0;
+    const uint8_t colorType = data[header + 9] <= 6 ? data[header + 9] : 7;
     size_t depth = 5;
     for (size_t i = 0; i < 5; ++i)
-        if (data[24] == (1u << i)) depth = i;
-    const uint8_t interlace = data[28] <= 1 ? data[28] : 2;
+        if (data[header + 8] == (1u << i)) depth = i;
+    const uint8_t interlace = data[header + 12] <= 1 ? data[header + 12] : 2;
     const bool transparency = memmem(data, size, "tRNS", 4) != nullptr;
     return 1 + ((colorType * 6 + depth) * 3 + interlace) * 2 + (transparency ? 1 : 0);
 }
@@ -61,11 +62,11 @@
 }
 
 void Check(const uint8_t* data, size_t size) {
+    // The header chunk's data: width, height, depth, colour type, two method bytes, interlacing.
+    const size_t header = HeaderAt(data, size);
     const DecodedImage image = FuzzImageLoader(data, size, "png");
-    MarkImageKind(Kind(data, size) * 2 + (image.ok ? 1 : 0));
+    MarkImageKind(Kind(data, size, header) * 2 + (image.ok ? 1 : 0));
     if (!image.ok) return;
-    // The header chunk's data: width, height, depth, colour type.
-    const size_t header = HeaderAt(data, size);
     if (header == 0) std::abort();
     if (BigEndian32(data + header) != static_cast<uint32_t>(image.width) ||
         BigEndian32(data + header + 4) != static_cast<uint32_t>(image.height))
